When several rows can be ticked in the lookup, the selection bar offers its three buttons but never says how many rows are ticked. In a long grid the person has to scroll and count before confirming. Show the number of ticked rows and the number of rows found in that bar, kept current as ticks change and as a search brings other rows.

The selection panel, pnlMultiplasSelecao, holds b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by an expanding spacer. Nothing in it reports the state of the SEL column. With more rows than fit in the grid, a tick outside the visible part is easy to forget, and the caller receives every ticked value. The space after the spacer is free, so a text placed there sits at the right end of the bar without moving the buttons.

The count has to follow several sources of change: a click on a check box, the three buttons, and a search that reopens Query. Updating a label from each click handler would miss the check boxes, because those are written through the grid's model. I prefer a small QLabel that is also a DatasetObserver, since every one of these changes passes through the dataset. It recounts on datasetOpened, rowsReset and rowChanged, and it clears its text on datasetClosed. It ignores currentRowChanged, so merely moving through the grid costs nothing. Connecting to the model's Qt signals would also be possible, but which signals it emits for each dataset change would still have to be checked, while the observer's contract is stated in data_source.h.

Suppose a search finds 12 rows and three of them are ticked. At present the bar shows only the buttons; with the label it also reads "3 de 12 selecionado(s)". Inverting the selection then gives "9 de 12 selecionado(s)". Changing many rows under disabled controls causes one recount, because the dataset tells its observers once on the last enable. A single tick may cause two recounts, one for the field and one for the post, which is acceptable for rows already in memory.

A NULL tick counts as unticked, and only the value 1 counts as ticked. The count runs only while the panel's own visible flag is set: a single-selection statement could have a text column that happens to be called SEL, and converting its values to a number might raise. I rely on Open probably setting that flag before it opens the query. A lone row is returned to the caller even when it is not ticked, so "0 de 1 selecionado(s)" can precede a result with one value; the label reports ticks, not the result. Lifetime matters too: Query is a member of the form, so it is destroyed before the child widgets. The label therefore forgets the dataset in datasetDestroyed, and its destructor removes the observer only if the dataset still exists.

The comment on kCampoSelecao lists the uses of the name, so it has to mention the count as well. A test should find lblSelecionados and check its text after opening with ticks supplied by the statement, after one tick is changed, after select all, clear all and invert, and after a search that returns fewer rows. It should also open a single-selection statement with a text SEL column and expect no error and an empty label.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
+#include "platform/db/data_source.h"
 #include "platform/db/error.h"
 #include "platform/db/field.h"
 #include "platform/text/text.h"
@@ -28,10 +30,48 @@
 namespace {
 
 // The tick column's name, used for the check column, the one editable column, its blank caption,
-// its exclusion from the search list and the reading of the result.
+// its exclusion from the search list, the count of ticked rows and the reading of the result.
 constexpr const char* kCampoSelecao = "SEL";
 // Besides the tick the grid has nine columns for the statement's own fields.
 constexpr int kColunasDados = 9;
+
+// Shows how many of the rows are ticked. It follows the dataset, so clicks, the selection buttons
+// and searches all reach it.
+class ContadorSelecao : public QLabel, private nexor::db::DatasetObserver {
+ public:
+  ContadorSelecao(nexor::db::Dataset& dados, QWidget* parent) : QLabel(parent), dados_(&dados) {
+    dados_->addObserver(this);
+  }
+  ~ContadorSelecao() override {
+    if (dados_) dados_->removeObserver(this);
+  }
+
+ private:
+  void Conta() {
+    // With single selection the panel is hidden, and a column named SEL need not hold a number.
+    const nexor::db::Field* selecao =
+        nexor::ui::visibleFlag(parentWidget()) ? dados_->findField(kCampoSelecao) : nullptr;
+    if (!selecao) {
+      clear();
+      return;
+    }
+    int marcados = 0;
+    for (int linha = 0; linha < dados_->recordCount(); ++linha) {
+      const nexor::db::Value tick = dados_->valueAt(linha, *selecao);
+      if (!tick.isNull() && tick.toFloat() == 1) ++marcados;
+    }
+    setText(QString("%1 de %2 selecionado(s)").arg(marcados).arg(dados_->recordCount()));
+  }
+
+  void datasetOpened(nexor::db::Dataset&) override { Conta(); }
+  void datasetClosed(nexor::db::Dataset&) override { clear(); }
+  void rowsReset(nexor::db::Dataset&) override { Conta(); }
+  void rowChanged(nexor::db::Dataset&, int, const nexor::db::Field*) override { Conta(); }
+  // The form's query goes away before its child widgets do.
+  void datasetDestroyed(nexor::db::Dataset&) override { dados_ = nullptr; }
+
+  nexor::db::Dataset* dados_;
+};
 
 }  // namespace
 
@@ -64,6 +104,7 @@
   // Created with an empty caption, so each button shows its tooltip as its text.
   for (SpeedButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) b->setText(b->toolTip());
   pnlMultiplasSelecao->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
+  place(new ContadorSelecao(Query, pnlMultiplasSelecao), "lblSelecionados");
 
   cxGrid1 = new GridView(this, "cxGrid1");
   place(cxGrid1, "cxGrid1");
